VectorDistance takes a bound so that a nearest-vector search can give up early on a code vector that cannot win. The Jaccard and Dice metrics (11 and 12) ignore it and always read both vectors to the end, which wastes work when long binary vectors are compared with many code vectors. For vectors of more than 64 elements, let these metrics stop early once the distance is certain to exceed the bound, and return a value above the bound in that case. A result at or below the bound must stay exact, and vectors of up to 64 elements must give today's results.

VectorDistance receives `bound`, but the branch for metrics 11 and 12 calls SetDissimilarity with only the two vectors, `count` and `metric`. The bound is dropped there, and the loop in SetDissimilarity counts every element whatever the caller already knows. The search code passes its best distance so far as the bound, for whichever metric is in use. With metrics 11 and 12 that information is lost, and each hopeless candidate costs as much as the winner.

The reason is probably that a ratio is harder to cut short than a sum. A running sum of non-negative terms can only grow, so reaching the bound settles the matter. The quotient of `differ` and the denominator can fall again when later elements are set in both vectors. Comparing the quotient of the elements read so far with the bound would therefore be wrong: a candidate that starts badly could still end below the bound.

What I can compute safely is the smallest distance that is still possible. The elements not yet read can help a candidate most when all of them are equal and set, because each of them then raises `agreeSet` and none raises `differ`. So I evaluate the existing formula with the current `differ` and with `agreeSet` plus the number of elements left. Any other continuation gives a distance at least as large. If this least distance already lies above the bound, the final one does too, and reading on changes nothing for the caller.

Rounding does not break this argument. The counts fit in a double exactly, and the division, the multiplication by `kScale`, the addition of 0.5 and the truncation each preserve order. The least distance and the final distance go through the same function, so the rounded least value cannot exceed the rounded final value. For that reason I move the formula into a helper, ScaledDissimilarity, and use it for both, instead of writing a second, rearranged inequality for the stop test. The rule that two vectors without any set element are at distance 0 moves with it, and it also covers a `count` of 0 or less.

I stop only when the least distance is strictly greater than the bound, not when it equals it. With equality, the true distance may be the bound itself or something larger, and a caller that cares about ties could not tell which. With the strict test, a result at or below the bound is the exact distance, and a result above it means that the exact distance is above it as well. Comparing the result with the bound thus gives the same answer as before in every case. The price is that a few candidates are read further than a looser test would need.

Testing after every element would put a division into a loop that now only compares and counts. I count in blocks of 64 elements instead and look at the bound between blocks. A vector of at most 64 elements has no second block, so it never gets a look and its result is what it is today for any bound. The last block needs no look either, because the exact value follows at once. A scaled dissimilarity is at most 1,000,000, so when the bound is that large or larger, as `kFullDistance` is, the looks are skipped altogether.

Take two vectors of 128 elements that differ everywhere, with metric 11 and a bound of 400000. The present code counts 128 differing elements and returns 1000000. The new code has `differ` 64 after the first block and 64 elements left, so the least distance is 64 / 128, which scales to 500000. That is above 400000, and the function returns 500000 without reading the second half. Both results exceed the bound, so a search rejects the candidate either way.

The same vectors and bound with metric 12 show the other path. Dice counts an agreeing set element twice, so after the first block the least distance is 64 / 192, which scales to 333333. This is not above 400000, so the second block is read and the result is 1000000, as now. With metric 11 and a bound of exactly 500000 the least distance only equals the bound, and again the full 1000000 comes back.

The visible difference is therefore limited: for longer vectors and a bound below 1,000,000, a result above the bound may be smaller than the full distance. A caller that wants the full distance has to pass `kFullDistance`, which is already the documented way to ask for it. The comment at the declaration of VectorDistance names only metrics 0 and 1 as stopping at the bound, so it should get a sentence about metrics 11 and 12 afterwards. The signature of VectorDistance stays as it is, so callers need no adjustment.

A test should pin the three 128-element cases above, and a 64-element pair that differs everywhere and still gives 1000000 with a bound of 0. It should also compare bounded with full distances over varied binary vectors whose lengths lie around multiples of 64. There, a bounded result at or below the bound must equal the full distance, and a bounded result above the bound must not exceed the full distance. That property covers the block arithmetic, the count of elements left and the strict comparison together, for both metrics.

@@ -1,4 +1,5 @@
 // The vector distance of the library and the small error-measure helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 
 constexpr double kScale = 1000000.0;  // the library's fixed point: 1.0
 constexpr int kOne = 1000000;         // a binary element that is set
+
+// Elements that metrics 11 and 12 count between two looks at the bound. A
+// look costs a division; a vector of at most this many elements gets none.
+constexpr int kSetBlock = 64;
 
 // Code length in bits of the binary vector `second` under the element
 // probabilities of `first`, scaled by 1,000,000.
@@ -40,23 +45,56 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-// Jaccard (11) or Dice (12) dissimilarity of binary vectors, scaled.
-std::int64_t SetDissimilarity(const int* first, const int* second, int count, int metric) {
+// The elements in which two binary vectors differ, and those set in both.
+struct SetCounts {
   std::int64_t differ = 0;
   std::int64_t agreeSet = 0;
+};
+
+SetCounts CountElements(const int* first, const int* second, int count) {
+  SetCounts counts;
   for (int i = 0; i < count; ++i) {
     if (first[i] != second[i]) {
-      ++differ;
+      ++counts.differ;
     } else if (first[i] != 0) {
-      ++agreeSet;
+      ++counts.agreeSet;
     }
   }
+  return counts;
+}
+
+// The Jaccard (11) or Dice (12) dissimilarity that these counts give, scaled.
+std::int64_t ScaledDissimilarity(std::int64_t differ, std::int64_t agreeSet, int metric) {
   // Two vectors without a set element in either are identical: distance 0
   // rather than the 0/0 of the formula.
   const double denominator =
       static_cast<double>(differ) + (metric == 11 ? 1.0 : 2.0) * static_cast<double>(agreeSet);
   if (denominator == 0.0) return 0;
   return static_cast<std::int64_t>(static_cast<double>(differ) / denominator * kScale + 0.5);
+}
+
+// Jaccard (11) or Dice (12) dissimilarity of binary vectors, scaled. Stops
+// between two blocks once the least distance still possible (every element
+// left set in both vectors) lies above `bound`, and returns that distance.
+// A result at or below `bound` is exact.
+std::int64_t SetDissimilarity(const int* first, const int* second, int count, std::int64_t bound,
+                              int metric) {
+  // No scaled dissimilarity exceeds kOne, so such a bound never stops.
+  const bool bounded = bound < kOne;
+  SetCounts total;
+  for (int begin = 0; begin < count;) {
+    const int size = std::min(count - begin, kSetBlock);
+    const SetCounts block = CountElements(first + begin, second + begin, size);
+    total.differ += block.differ;
+    total.agreeSet += block.agreeSet;
+    begin += size;
+    const int left = count - begin;
+    if (bounded && left > 0) {
+      const std::int64_t least = ScaledDissimilarity(total.differ, total.agreeSet + left, metric);
+      if (least > bound) return least;
+    }
+  }
+  return ScaledDissimilarity(total.differ, total.agreeSet, metric);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
       return CodeLength(first, second, count, bound);
     case 11:
     case 12:
-      return SetDissimilarity(first, second, count, metric);
+      return SetDissimilarity(first, second, count, bound, metric);
     default:
       FatalError("ERROR: unsupported vector distance metric %d\n", metric);
   }
